In a fresh warehouse database, SQLite accepts values in SMALLINT and INT columns that do not fit the type: 40000 in a SMALLINT, or a word such as "abc". The server reports these columns as int16 and int32, so such values cannot be read back correctly. Writes like these should be refused with an error that names the column and the permitted range. Nulls stay allowed in optional columns.

For any type that reaches the final else branch, columnSql appends the declared type as it stands, then NOT NULL if the column is required, and returns. SMALLINT and INT take this path. To SQLite those names only express a preferred storage form, not a limit, so 40000 is stored in a SMALLINT column, and "abc" is stored as text. The schema's contract says SMALLINT is reported as int16 and INT as int32, so such a value is wrong as soon as it is written, but it would probably only surface when someone reads it.

The branch just above already ends in a CHECK, and the error message can carry the constraint's name, so I want the same form here: a named CHECK whose name reads as a sentence. The limits belong in a small table keyed by declared type, with a lookup that returns null for types without an entry. That keeps columnSql to one extra condition, and the column descriptions need no new field. FLOAT and BIT get no entry and keep their present text. BIT is left out deliberately, because SQL Server turns any nonzero number into 1 and so has no numeric range to enforce.

The obvious condition would be typeof(column) = 'integer', but it may see the value before SQLite has converted it, and then the text '5', which an INT column accepts today and stores as 5, could be refused. A plain BETWEEN avoids that question. Comparing an integer column with a number converts numeric text first, while text that is not a number sorts above every number and fails the upper bound. Blobs fail in the same way. A null makes the condition null, which SQLite does not count as a violation, so optional columns still accept it and NOT NULL remains responsible for required ones. A fraction such as 1.5 lies within the range and still passes, so the constraint's name says "number" and not "whole number".

Take a required column Count of type INT. At present columnSql returns "    Count INT NOT NULL". With the check, that same text is followed by a constraint named "Count is not a number from -2147483648 to 2147483647" and CHECK (Count BETWEEN -2147483648 AND 2147483647). For an optional SMALLINT column, 40000 is stored today and will be refused, whereas 32767 and -32768 are accepted both before and after.

The declared type and NOT NULL stay in front, so the column kind the server reports should not change. The script is meant for a fresh file, so a table that already exists probably keeps its old definition, and kSchemaVersion can stay at 1. A test should run the script on an empty database and pin down both limits of each type, the first value beyond each limit, the text '5', the text 'abc', and a null in an optional column.

@@ -22,6 +22,29 @@
     const char* type; // "T<n>" text of n characters, else the declared type
     bool required = false;
 };
+
+// The values an integer type can hold, written as SQL literals.
+struct IntegerRange
+{
+    const char* type;
+    const char* lowest;
+    const char* highest;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {"SMALLINT", "-32768", "32767"},
+    {"INT", "-2147483648", "2147483647"},
+};
+
+// The range of a declared type, or null if the type has none to enforce.
+const IntegerRange* integerRange(const std::string& type)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (type == range.type)
+            return &range;
+    }
+    return nullptr;
+}
 
 std::string columnSql(const Column& column)
 {
@@ -58,6 +81,14 @@
     }
     if (column.required)
         sql += " NOT NULL";
+    // SQLite takes any value in an integer column unless told. BETWEEN also refuses text that is
+    // not a number, since SQLite sorts it above all numbers, and lets a null pass.
+    if (const IntegerRange* range = integerRange(type)) {
+        const std::string lowest = range->lowest;
+        const std::string highest = range->highest;
+        sql += " CONSTRAINT \"" + name + " is not a number from " + lowest + " to " + highest +
+               "\" CHECK (" + name + " BETWEEN " + lowest + " AND " + highest + ")";
+    }
     return sql;
 }
 
